The track test helpers fail vaguely, or report a result they cannot vouch for. A fixture copy that fails gives only the fixture's name, and a loader timeout does not say which tracks are unfinished. A folder watch that was never set up, lost events or stopped early still returns a list: it can look as if no file was opened, or as if the folder itself was. In these cases the running test should fail with the step and, where known, the cause. Successful copies, finished draws and intact watches must give the same results as today.

The helpers in this file stand between the tests and three things that can go wrong outside the code under test: the file system, the loader threads and the inotify queue. When one of them goes wrong, the test should fail and say what happened. At present some of these conditions are dropped, some are reduced to a few words, and some are turned into ordinary looking data.

CopyTrack takes three steps: it makes the parent folder, removes an earlier copy and copies the fixture. The results of mkpath and QFile::remove are ignored, and only the copy is checked, with the fixture's name as its text. Suppose the relative path is "Album/Song.mp3" and a regular file called "Album" already sits in the folder. mkpath returns false, the copy fails, and the message contains "untagged.mp3" and nothing about the folder. The reader is sent to look at a fixture that is in perfect order.

I check each step where it happens. The mkpath result becomes an expectation that names the parent folder, so the "Album" case reports that folder first and the failed copy second. Two failures for one cause are acceptable, because the first one is the root. Returning early would gain little: the function must return a path in any case, and the copy's own message is still useful.

The removal needs more care, because a missing target is the normal case and QFile::remove returns false for it. Checking for existence first and removing only then would look tidier, but QFileInfo::exists follows symbolic links, so a dangling link that is removed today would be left in place. I therefore always try the removal, and treat false as a failure only if something still exists at the target. A directory at the target is one such case: the removal fails there, and errorString gives the reason.

For the copy I use a QFile object instead of the static function, since the object keeps its errorString after copy returns false. The message then holds the full source path, the target and the reason. The source path still ends with the fixture's name, so nothing that the old text told is lost.

DrawUntilLoaded ends a timeout with "loaders did not finish". With several paths this does not tell whether one loader hangs, all of them hang, or loaders keep being started again. The cache already exposes what is needed: LoadersStarted, LoadersAlive, and the entries with their FilePath and Loaded members. I note the started count on entry, because a cache may have served earlier draws, and report only the difference.

The entries need one rule. A dropped entry stays in the cache's list although it is no longer found, so a path can occur more than once. Searching from the last index downwards finds the newest entry, which is the relevant one. Loaded is read with acquire order, as the cache documents for its readers, and neither the name nor the picture is touched. A path without any entry is reported separately, since that points to the cache not having taken the path up rather than to a slow loader.

As an example, take two paths on a fresh cache with the default timeout of 20000 ms, where the first loads and the second hangs. The present text is the bare sentence. The new text says that loaders did not finish within 20000 ms, with 2 started and 1 alive, and then lists the second path as not loaded. If both entries are loaded but a thread is still in its hand-over, no path is listed and the alive count tells the story. The conditions for leaving the loop do not change, so a draw that settles returns the names it returns now.

The watch is the most important part, because a test compares Opened() with an empty QStringList to show that no file was opened. With an invalid descriptor, read returns -1, the loop ends and the list is empty, so that comparison passes without having observed anything. I make Opened fail the test when FFd is negative. Failing in the constructor instead would take away the choice that Ready() gives: a test may want to skip where inotify is unavailable. Calling Opened on such a watch is the point at which a false answer would be given.

The same applies to a read that ends for another reason. The present check, n <= 0, treats every error like an empty queue. In non-blocking mode an empty queue is EAGAIN, so only that error is a normal end. EINTR means that the read should be tried again, and any other error is reported with strerror. I copy errno into a local first, because constructing the failure message may change it.

Two kinds of event also need to be told apart from real openings. IN_Q_OVERFLOW means that the kernel discarded events, and IN_IGNORED means that the watch has ended, for example because the folder was deleted. Neither carries a name, so today both are appended as ".", exactly like an event on the folder itself. After an overflow the list may therefore end in ".", which reads as a folder listing although unknown file names are missing. The new code fails the test for each of the two and appends nothing for it, while named events from the same buffer are still collected. A genuine event on the folder is still recorded as ".".

The comment at the top of the file has to follow, since DrawUntilLoaded now also reads the entries for its timeout text. Tests of the helpers could pin down two things with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Opened fails on a watch for a folder that does not exist, and Opened fails after its folder is removed. A plain copy over an earlier one, and an intact watch with nothing opened, should stay free of failures.

@@ -2,9 +2,11 @@
  * Provides the track tests' helpers: it finds fixture tracks and copies them into a library
  * folder, drives a TTrackInfoCache by reading the same paths over and over until its loaders
  * settle, and watches a folder through inotify for opened files. DrawUntilLoaded only uses the
- * cache's public reads and its started and alive loader counters. TOpenWatch owns an inotify
- * descriptor from construction to destruction, and each call to Opened drains every event queued
- * since the previous call.
+ * cache's public reads, its started and alive loader counters and, for the text of a timeout, its
+ * entries. TOpenWatch owns an inotify descriptor from construction to destruction, and each call to
+ * Opened drains every event queued since the previous call. A copy, draw or watch that goes wrong
+ * fails the running test with the step that failed; a watch that could not be set up does so only
+ * when Opened is called, so that a test can ask Ready first.
  */
 #include "TracksTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,16 +36,49 @@
 QString CopyTrack(const QString &name, const QString &folder, const QString &relative)
 {
     const QString target = QDir(folder).filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(TrackFixture(name), target)) << name.toStdString();
+    const QString parent = QFileInfo(target).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. The
+    // removal also returns false when there was none, which is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && QFileInfo::exists(target)) {
+        ADD_FAILURE() << "cannot remove the earlier " << target.toStdString() << ": "
+                      << earlier.errorString().toStdString();
+    }
+    QFile fixture(TrackFixture(name));
+    EXPECT_TRUE(fixture.copy(target))
+        << "cannot copy " << fixture.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << fixture.errorString().toStdString();
     return target;
 }
+
+namespace {
+
+// One line for each path that has no finished loader, for the text of a timeout.
+QString UnfinishedPaths(const TTrackInfoCache &cache, const QStringList &paths)
+{
+    QString text;
+    for (const QString &p : paths) {
+        // A dropped entry stays in the cache's list, so the newest entry of a path is the one
+        // that counts.
+        int i = cache.EntryCount() - 1;
+        while (i >= 0 && cache.Entry(i).FilePath != p)
+            --i;
+        if (i < 0)
+            text += QStringLiteral("\n  no entry: ") + p;
+        else if (!cache.Entry(i).Loaded.load(std::memory_order_acquire))
+            text += QStringLiteral("\n  not loaded: ") + p;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList DrawUntilLoaded(TTrackInfoCache &cache, const QStringList &paths, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The cache may have served earlier draws, so a timeout reports only the loaders since here.
+    const int startedEarlier = cache.LoadersStarted();
     QStringList names;
     // Each round reads every path, which can start loaders. The loop stops only when none is alive
     // and a probe round starts no new one, or when the deadline passes.
@@ -65,7 +102,10 @@
                 break;
         }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "loaders did not finish";
+            ADD_FAILURE() << "loaders did not finish within " << timeoutMs << " ms: "
+                          << (cache.LoadersStarted() - startedEarlier) << " started, "
+                          << cache.LoadersAlive() << " alive"
+                          << UnfinishedPaths(cache, paths).toStdString();
             break;
         }
         // Lets queued events run between rounds, and the short sleep keeps the loop from spinning.
@@ -95,18 +135,34 @@
 QStringList TOpenWatch::Opened()
 {
     QStringList names;
+    // Without a watch an empty list would wrongly say that no file was opened.
+    if (FFd < 0) {
+        ADD_FAILURE() << "the folder is not watched, so opened files cannot be seen";
+        return names;
+    }
     // Aligned for inotify_event, so records can be read in place from the buffer.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(FFd, buffer, sizeof buffer);
-        // Stops on an empty queue, which gives -1 in non-blocking mode, and on an invalid
-        // descriptor, which gives an empty list.
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // An empty queue gives EAGAIN in non-blocking mode and is the normal end.
+            if (error != EAGAIN)
+                ADD_FAILURE() << "cannot read the folder's events: " << std::strerror(error);
+        }
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            // An event on the watched folder itself carries no name and is recorded as ".".
-            names.append(e->len ? QString::fromUtf8(e->name) : QStringLiteral("."));
+            // These two tell about the watch, not about a file: the list is incomplete.
+            if (e->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the event queue overflowed, so opened files may be missing";
+            else if (e->mask & IN_IGNORED)
+                ADD_FAILURE() << "the watch ended early, as when its folder is deleted";
+            else // An event on the watched folder itself carries no name and is recorded as ".".
+                names.append(e->len ? QString::fromUtf8(e->name) : QStringLiteral("."));
             // Each record is the fixed header plus len bytes of name, padding included.
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
